When the connected controller answers the identity request with firmware that is too old, the firmware check treats that answer like silence and waits out the whole reply time, 2.5 seconds by default, before it reports the device as not usable. The user interface is blocked meanwhile, although the answer is already known. The check should fail soon after such an answer arrives, with the same result as today, and the debug log should name the refused version. The first identity answer decides, so a usable one that follows a refused one no longer counts. Silence should still take the full reply time.

The firmware check goes through RunRequest with Awaiting::Identity and m_identityEvent, and it returns true only when the result is kDone. On the MIDI worker, OnMidiDataCaptured sets m_identityEvent only when the message is an identity reply and its version is usable. An identity reply with an old version fails that combined condition, so it leaves no trace. The comment in IsDeviceFirmwareVersionUseable admits this: such a reply ends like silence, after the full replyWaitMs.

The cost falls on the user. MidiManagerTiming sets replyWaitMs to 2500 by default, and the public operations block the user-interface thread while they wait. Somebody with an old controller therefore waits two and a half seconds for an answer that probably reached the program within a few milliseconds. Both transfers are documented to answer -2 when the firmware is not usable, so they pay the same delay before they fail.

The worker needs a way to tell the waiting thread that the answer is in and that it is a refusal. The obvious step is to set m_identityEvent for a refusal too. I decide against it because that event is documented as being set when a usable identity reply arrived, and RunRequest looks at the event again after the wait to choose its result. An event that covered both outcomes would need a second piece of state to separate them, and every reader of the event would have to know about it.

The state I need exists already. m_awaiting says what the request still accepts, and it is guarded by m_replyLock. When the worker sees an identity reply that is too old while m_awaiting is Awaiting::Identity, it can set m_awaiting to Awaiting::Nothing and leave the event clear. That is an accurate description of the situation: the request accepts nothing more, and no usable reply has come. RunRequest then returns the code that its caller passes for a missing reply, which is kDeviceNotUsable here, so the result is the same as today.

The waiting side must notice that change, and a single event.Wait(m_timing.replyWaitMs) cannot. I split the wait into steps of at most kAwaitingCheckStepMs, which is 20 ms. Before each step the loop checks that time is left, that the event is still clear and that m_awaiting still equals the kind this request set. A reply that does set the event should wake the thread during a step just as it does now, so successful requests are not slowed down. The price is up to 125 short waits for a silent device, which is negligible next to a wait of 2500 ms.

The loop counts the remaining time down by the length of each step, and the last step is shortened to whatever is left. With a replyWaitMs of 50 the steps are 20, 20 and 10 ms, so the total still matches the configured time apart from scheduling overhead. With a replyWaitMs of 0 the loop body does not run at all. The check of m_awaiting takes m_replyLock only briefly and releases it before the thread sleeps, so the worker is not kept from delivering a reply. A dump request uses the same loop, but this change in the identity branch does not touch m_awaiting when a dump is awaited.

Take a controller with firmware 1.09 and the default timing. Under the present lines IsFirmwareVersionUsable rejects 1.09, the handler does nothing, and the check returns false after about 2500 ms. Under the new lines JudgeIdentity gives IdentityVerdict::TooOld, the worker sets m_awaiting to Awaiting::Nothing, and the loop ends when its current step is over, at most about 20 ms later. The check still returns false. A controller with firmware 1.10 gives IdentityVerdict::Usable, the event is set, and the check returns true as before.

Order matters when more than one identity reply arrives. Today a usable reply that follows a refused one within the wait still sets the event. With the new lines the first reply decides, because m_awaiting is no longer Awaiting::Identity after a refusal. I accept that, since the request goes to one controller port and two different answers from it are unlikely. In the other order, the handler returns early when m_identityEvent is already set, so a late refusal cannot disturb a check that has succeeded. A reply that comes after the request has ended still changes nothing.

Because kDeviceNotUsable covers both old firmware and silence, the two cases look alike to a caller. I therefore write one DebugLog line for an actual refusal, with the received version and SysEx::kMinimumFirmwareVersion. It appears only when a waiting request is refused, so unsolicited identity messages do not fill the log.

A test should pin down the time as well as the result. With a long replyWaitMs, a loopback controller that answers with version 1.09 should make IsDeviceFirmwareVersionUseable return false well before that time is over. A silent controller should still take the full time, and one that answers 1.10 should give true. It is also worth checking that a refused check leaves nothing behind, so that a following check with a usable reply succeeds; RunRequest sets the awaited kind afresh for each request, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Connects the program with a MIDI controller: opens its capture and render ports, sends programs
  * and raw data, and runs requests that wait for a reply. A request holds m_requestLock, pauses
  * status polling, subscribes to captured data, sends, and waits for an event that the capture
- * handler sets from the MIDI worker. Requests nest, so m_requestLock must be recursive. m_portLock
+ * handler sets from the MIDI worker. An identity reply with too old a firmware ends the wait early
+ * and leaves the event clear. Requests nest, so m_requestLock must be recursive. m_portLock
  * guards the ports, their names and the parameter range, m_replyLock the state shared with the
  * worker, and m_pollLock the handshake with the poll thread. Initialize must come first, and
  * ReleaseReferences takes everything down.
@@ -37,6 +38,19 @@
     // 127 passes; 128 and negative numbers fail, which the callers' casts to uint8_t would
     // otherwise let through changed.
     return program >= 0 && program < 0x80;
+}
+
+// The longest a waiting request sleeps before it looks again whether its reply is still awaited.
+constexpr uint32_t kAwaitingCheckStepMs = 20;
+
+// What a captured message says about the controller's firmware.
+enum class IdentityVerdict { NotAnIdentity, TooOld, Usable };
+
+IdentityVerdict JudgeIdentity(std::span<const uint8_t> message) {
+    if (!IsIdentityReply(message))
+        return IdentityVerdict::NotAnIdentity;
+    return IsFirmwareVersionUsable(GetFirmwareVersion(message)) ? IdentityVerdict::Usable
+                                                                : IdentityVerdict::TooOld;
 }
 
 // The caller hands in its own __LINE__, since the macro used here would give the same line for
@@ -440,8 +454,18 @@
     if (sent >= 0) {
         // The reply may have come while the message was still going out. The event is looked at
         // again below, so it must stay set until the next Reset.
-        if (!event.TryWait())
-            event.Wait(m_timing.replyWaitMs);
+        const auto stillAwaited = [&] {
+            std::lock_guard<std::mutex> hold(m_replyLock);
+            return m_awaiting == awaiting;
+        };
+        // Waits in short steps, because a refusal by the worker clears m_awaiting without setting
+        // the event.
+        uint32_t leftMs = m_timing.replyWaitMs;
+        while (leftMs > 0 && !event.TryWait() && stillAwaited()) {
+            const uint32_t stepMs = std::min(leftMs, kAwaitingCheckStepMs);
+            event.Wait(stepMs);
+            leftMs -= stepMs;
+        }
         // Stop accepting before answering: a reply being applied now is
         // finished first and counts; one that comes later is never applied.
         std::lock_guard<std::mutex> hold(m_replyLock);
@@ -465,8 +489,8 @@
     RCPtr<LRefCountedObject> capture;
     RCPtr<LRefCountedObject> render;
     GetPorts(capture, render);
-    // A reply with an unusable version does not set the event, so it ends like silence: false,
-    // after the full replyWaitMs.
+    // A reply with an unusable version gives false within about kAwaitingCheckStepMs of its
+    // arrival; silence gives false after the full replyWaitMs.
     const int32_t result = RunRequest(
         Awaiting::Identity, m_identityEvent, [&] { return SendIdentityRequest(render); }, kDeviceNotUsable);
     return result == kDone;
@@ -563,12 +587,23 @@
     // May be a dump nobody asked for; ApplyDumpReply decides that under the lock.
     if (IsProgramDumpReply(bytes))
         ApplyDumpReply(bytes);
-    if (IsIdentityReply(bytes) && IsFirmwareVersionUsable(GetFirmwareVersion(bytes))) {
-        std::lock_guard<std::mutex> hold(m_replyLock);
-        // An identity reply that comes after its request has ended must not set the event.
-        if (m_awaiting == Awaiting::Identity)
-            m_identityEvent.Set();
-    }
+    const IdentityVerdict verdict = JudgeIdentity(bytes);
+    if (verdict == IdentityVerdict::NotAnIdentity)
+        return 1;
+    std::lock_guard<std::mutex> hold(m_replyLock);
+    // The first identity reply decides; one that comes after it, or after its request has ended,
+    // changes nothing.
+    if (m_awaiting != Awaiting::Identity || m_identityEvent.TryWait())
+        return 1;
+    if (verdict == IdentityVerdict::Usable) {
+        m_identityEvent.Set();
+        return 1;
+    }
+    // The event stays clear, since it stands for a usable reply. RunRequest sees that nothing is
+    // awaited any more and ends the request as not usable.
+    m_awaiting = Awaiting::Nothing;
+    DebugLog("TQ::LMidiManager: the controller's firmware " + std::to_string(GetFirmwareVersion(bytes)) +
+             " is older than " + std::to_string(SysEx::kMinimumFirmwareVersion));
     return 1;
 }
 
